The plan sheet shows one block per planned item and nothing else. The plan also carries a note for each refused item, saying why it was kept, but the sheet drops those notes, so a user cannot tell why something they selected is missing. There is also no overall figure, and a plan without items shows an empty area with no explanation.

Sum up the plan above the list: how many items are planned, their estimated size in total, and how many were kept. Say so when no items are planned. Show the kept notes after the planned items.

The constructor loops over `plan_.items`, puts one `plannedBlock` per item into the scroll area, and then goes straight on to the footer. The same `CleanupPlan` has a second vector, `kept`, which holds one note per refused item in the form of title, ": " and message. Nothing in that loop or next to it reads `kept`. Someone who selects five folders and sees three blocks therefore gets no explanation from this list, although the plan object in the sheet already holds the answer.

Two smaller gaps have the same root, which is that the sheet presents single items and never the plan as a whole. Each block states its own "Estimated on disk" value, so the user has to add those values up by hand. An empty `items` vector makes the loop do nothing, and the existing comment says as much: the scroll area is left with no blocks. A blank area looks like a fault rather than a result.

I want two additions: a summary line between the muted explanation and the scroll area, and a closing block inside the scroll area with the kept notes. The summary belongs outside the scroll area because the kept notes come last. With a long plan they may start below the visible part, so a fixed line that says "2 items kept" tells the user that there is something to scroll to.

I considered giving the kept notes a scroll area of their own. The sheet passes a single `scrollHeight` and receives a single content column, and a `SheetScrollArea` also takes the Page Up and Page Down keys that the sheet's controls leave. Two such areas in one sheet would probably compete for those keys and would make the dialog taller. Appending to `blocks` avoids both problems and keeps the planned items first, in the order they have today.

I also considered splitting each note at ": " to set the title in bold. A title comes from disk and can contain ": " itself, so the split would sometimes cut in the wrong place. Showing the whole note is simpler and always correct. Because the note begins with that title, it has to go through `SheetLayout::oneLine`, as `item.title` already does. Otherwise control or bidi characters in a folder name would reach the label unmarked.

The kept block needs the same bare column as `plannedBlock`: zero margins and a spacing of 5. I move that setup into a small helper, `blockColumn`, which both builders call. The values stay the same, so the item blocks keep their layout, and the two kinds of block cannot drift apart later. The kept block gets a heading in the headline font, with the notes below it in muted callout text, so that they read as secondary to the planned items.

The total needs some care, because `estimatedBytes` is a signed 64-bit value and adding several of them can overflow, which is undefined behaviour. `estimatedTotal` compares each addend with the room left below the maximum and stays at the maximum when it does not fit. A negative estimate should not occur for allocated bytes, but it counts as zero in the sum, which also keeps the subtraction in that comparison within range. Real plans will not come near the limit, so this only has to be well defined.

Take a plan with items of 1,500,000 and 2,000,000 bytes and one kept note, "Notes: needs review". Today the sheet shows two blocks, reading "Estimated on disk: 1.5 MB" and "Estimated on disk: 2 MB" in an English locale, and the note appears nowhere in the list. With the new lines the summary reads "2 items planned, 3.5 MB estimated on disk in total. 1 item kept." The same two blocks follow, and then the heading "Kept, not in this plan" with the note under it.

Now take a plan with no items and two kept notes. Today the list is blank. The new summary says "No items planned. 2 items kept." and the scroll area holds just the kept block. If both vectors are empty, the summary is "No items planned." and the scroll area stays empty, which is acceptable once the line above explains it. When `kept` is empty, neither the kept sentence nor the kept block is created, so an ordinary plan gains a single line. `Formatting::counted` takes care of "1 item" against "2 items", and `Formatting::byteCount` words the total in the same way as the values in the blocks.

The clipboard text does not change. `CleanupPlan::json()` is declared to write the items alone, and whoever pastes that array may depend on its shape, so the kept notes are for reading in the sheet. The caller in `ContentViewActions.cpp` already passes the whole plan, so the constructor's signature can stay as it is. The sheet's height is probably fixed from the finished layout at the end of the constructor. Both additions go in before the footer is built, so they should be measured too, but that is worth checking on screen.

A test should pin down the summary text for a mixed plan, for one with no kept notes and for one with no items. It should check that the kept notes follow the item blocks in the plan's order, and that no kept heading exists when `kept` is empty. A note with a control character in its title should appear as `oneLine` renders it. Two estimates at the 64-bit maximum should give the same total as one of them, and the existing texts of each item block should still be found.

@@ -1,8 +1,9 @@
 /*
- * Shows a CleanupPlan for review. The constructor stacks a notice, then a scroll area with one
- * block per plan item in the plan's order, then a footer. plannedBlock builds each block from the
- * item's title, its operationText wording, its path shortened against the home folder, and its
- * estimated size. Copy puts plan_.json() on the clipboard given at construction, and Done accepts.
+ * Shows a CleanupPlan for review. The constructor stacks a notice, a line that sums up the plan,
+ * then a scroll area with one block per plan item in the plan's order and the kept notes after
+ * them, then a footer. plannedBlock builds an item's block from its title, its operationText
+ * wording, its path shortened against the home folder, and its estimated size. Copy puts
+ * plan_.json() on the clipboard given at construction, and Done accepts.
  */
 #include "App/sheets/PlanSheet.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sorvane {
 
@@ -36,11 +41,17 @@
 
 namespace {
 
-QWidget* plannedBlock(const PlannedItem& item, const std::string& home) {
-    auto* block = new QWidget;
+// The column that each block in the scroll area lays its texts out in.
+QVBoxLayout* blockColumn(QWidget* block) {
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
+    return column;
+}
+
+QWidget* plannedBlock(const PlannedItem& item, const std::string& home) {
+    auto* block = new QWidget;
+    QVBoxLayout* column = blockColumn(block);
     column->addWidget(SheetLayout::text(SheetLayout::oneLine(item.title), textFont(TextStyle::headline)));
     column->addWidget(
         SheetLayout::text(qt(PlanSheet::operationText(item.operation)), textFont(TextStyle::callout)));
@@ -57,6 +68,45 @@
     return block;
 }
 
+// The notes on the refused items, in the plan's order, under one heading.
+QWidget* keptBlock(const std::vector<std::string>& notes) {
+    auto* block = new QWidget;
+    QVBoxLayout* column = blockColumn(block);
+    column->addWidget(
+        SheetLayout::text(QStringLiteral("Kept, not in this plan"), textFont(TextStyle::headline)));
+    // A note starts with a title from disk, so it needs oneLine as the titles above do.
+    for (const auto& note : notes)
+        column->addWidget(SheetLayout::text(SheetLayout::oneLine(note), textFont(TextStyle::callout),
+                                            &Woodland::muted));
+    return block;
+}
+
+// The sum of the items' estimates. It stays at the type's maximum rather than overflowing, and a
+// negative estimate counts as zero.
+std::int64_t estimatedTotal(const std::vector<PlannedItem>& items) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const auto& item : items) {
+        const std::int64_t bytes = std::max<std::int64_t>(item.estimatedBytes, 0);
+        total = bytes > most - total ? most : total + bytes;
+    }
+    return total;
+}
+
+// The whole plan in a line; the kept items are mentioned only when there are some.
+QString summaryText(const CleanupPlan& plan) {
+    const auto itemCount = [](std::size_t count) {
+        return qt(Formatting::counted(static_cast<std::int64_t>(count), "item", "items"));
+    };
+    QString summary = QStringLiteral("No items planned.");
+    if (!plan.items.empty())
+        summary = QStringLiteral("%1 planned, %2 estimated on disk in total.")
+                      .arg(itemCount(plan.items.size()),
+                           qt(Formatting::byteCount(estimatedTotal(plan.items))));
+    if (!plan.kept.empty()) summary += QStringLiteral(" %1 kept.").arg(itemCount(plan.kept.size()));
+    return summary;
+}
+
 } // namespace
 
 PlanSheet::PlanSheet(CleanupPlan plan, std::string home, QClipboard& clipboard, QWidget* parent)
@@ -71,13 +121,17 @@
         SheetLayout::text(QStringLiteral("This plan is for review. No files have changed, and this "
                                          "version does not run cleanup actions."),
                           textFont(TextStyle::body), &Woodland::muted));
+    // Above the scroll area, so that the count of kept items shows before their notes scroll in.
+    column->addWidget(SheetLayout::text(summaryText(plan_), textFont(TextStyle::body)));
     // scrollArea sets `blocks` through its reference parameter; it stays null until that call
     // returns.
     QVBoxLayout* blocks = nullptr;
     column->addWidget(SheetLayout::scrollArea(*this, scrollHeight, 14, blocks));
-    // An empty plan leaves the scroll area with no blocks.
+    // Without items and kept notes the scroll area has no blocks; the summary then says that no
+    // items are planned.
     for (const auto& item : plan_.items)
         blocks->addWidget(plannedBlock(item, home_));
+    if (!plan_.kept.empty()) blocks->addWidget(keptBlock(plan_.kept));
 
     QHBoxLayout* footer = SheetLayout::footer();
     QPushButton* copy = SheetLayout::button(QStringLiteral("Copy plan as JSON"));
